Several system tables are filtered by columns that their keys and indexes do not cover. Selecting the working employees of a branch, or of all branches, also reads the employees who are not working. The same gap exists for the branches under one parent, a general data entry by category and name, and the finance subjects of one income or expense type. These selections should be able to go straight to the matching rows on both database backends. Uniqueness rules, columns, defaults and data clearing must stay as they are, and existing databases must still open.

The schema gives each of these four tables a unique key, but the key answers only one question. 单位设置 is keyed by 单位编码, 财务科目 by 编码, and 通用资料 by 分类 and 编码, and none of the three has a further index. 员工档案 has two: one on 单位编码 and 员工号, and one on 姓名. A condition on 上级单位, 收支类型 or 工作状态 therefore has no index to use, and the database has to fetch rows just to find out that they do not match.

员工档案 is the clearest case, because the comment in its column list says that every employee filter works on 工作状态, yet no index contains that column. The column order makes this worse on SQLite. 工作状态 is declared after 照片, which is a blob, and SQLite stores a row's values in column order. When a photo is too large for the row's own page, reaching 工作状态 means following the photo's overflow pages first. On PostgreSQL a large photo is stored apart from the row, so there the cost is mainly the unwanted rows.

Take a branch with 300 employee rows, of which 240 have 工作状态 '正常'. Today the index on 单位编码 and 员工号 finds all 300, and each row must be read before 60 are thrown away. With an index on 单位编码, 工作状态 and 员工号, the same condition leads to 240 entries, already in 员工号 order. Similarly, if 40 branches exist and 5 have 'A' as 上级单位, the present schema offers only a scan of 40 rows. An index on 上级单位 and 单位编码 leads to those 5.

The employee table needs two new indexes. The one that starts with 单位编码 does not help a selection across all branches, so a second one starts with 工作状态 and continues with 员工号. I keep the existing index on 单位编码 and 员工号, because it still serves a branch list in number order that includes everyone. For 财务科目 I use 收支类型 followed by 编码, and for 通用资料 I use 分类 followed by 名称. Moving 工作状态 ahead of 照片 would be another way to avoid the photo pages, but createTables only adds missing columns, so an existing table would keep its old order.

All of these are plain indexes and not unique keys. Nothing in the schema forbids two entries of one 分类 with the same 名称 today, and a unique key there could refuse data that is already stored. I also avoid the partial form with a WHERE entry. An index limited to 工作状态 '正常' would be smaller, but it would be useless for any other state, and a statement that binds the state as a value might not match its condition.

I append the new employee indexes after the two existing ones. If index names are derived from their position in the list, which I still have to check, inserting one earlier would give an existing name a new meaning. A database from before 工作状态 existed also needs that column before its indexes can be built, so createTables probably has to add columns first, and that order is worth confirming. The remaining cost is a little extra work on each insert or update, which is acceptable for base data that changes rarely. A query without ORDER BY may return its rows in a different order, but it has never had a guaranteed one.

A test should create the tables on an empty database, run createTables a second time, and confirm that both runs succeed. It should also start from an employee table that lacks 工作状态 and check that its rows read '正常' afterwards. On SQLite, EXPLAIN QUERY PLAN for equality on 上级单位 should report an index search instead of a scan. Two 通用资料 rows with the same 分类 and 名称 but different 编码 must still be accepted.

@@ -12,12 +12,19 @@
               {{"User_Id"}}, {{"单位编码"}})
             .kept(),
         table(QStringLiteral("角色权限"), {"角色名称", "权限名称"}, {}, {{"角色名称", "权限名称"}}).kept(),
-        table(QStringLiteral("通用资料"), {"分类", "编码", "名称", "备注", "停用='0'"}, {{"分类", "编码"}}).kept(),
+        table(QStringLiteral("通用资料"), {"分类", "编码", "名称", "备注", "停用='0'"}, {{"分类", "编码"}},
+              // The key finds an entry by its code; this finds it by its name
+              // within the category. Names may repeat, so it is no unique key.
+              {{"分类", "名称"}})
+            .kept(),
         table(QStringLiteral("单位设置"),
               {"单位编码", "数字码", "所属省份", "单位级别", "单位名称", "上级单位", "打印名称", "打印电话",
                "单位地址", "联系人", "公司负责人", "对帐人", "联系电话", "邮编", "传真", "备注",
                "系统使用:int=1", "成立时间", "修改时间", "公司名称", "提货方式", "外网标识"},
-              {{"单位编码"}})
+              {{"单位编码"}},
+              // The key finds a branch by its own code; this finds the
+              // branches under one parent, in code order.
+              {{"上级单位", "单位编码"}})
             .kept(),
         table(QStringLiteral("帐套信息"),
               {"公司全称", "公司简称", "所在地区", "公司地址", "单位编码", "成立时间", "打印名称", "打印电话",
@@ -36,7 +43,15 @@
                "记录人", "照片:blob", "出生月份",
                // Every employee filter works on 工作状态; older rows count as working.
                "工作状态='正常'"},
-              {{"员工号"}}, {{"单位编码", "员工号"}, {"姓名"}})
+              {{"员工号"}},
+              {{"单位编码", "员工号"},
+               {"姓名"},
+               // 工作状态 is stored behind the photo: on SQLite, testing it row
+               // by row reads through every large photo on the way. These two
+               // find the employees of one state without that, in 员工号 order:
+               // the first within a branch, the second over all branches.
+               {"单位编码", "工作状态", "员工号"},
+               {"工作状态", "员工号"}})
             .cleared(QStringLiteral("员工数据"))
             .keeping(QStringLiteral("EXISTS (SELECT 1 FROM Tab_User WHERE Tab_User.User_Id = 员工档案.员工号)")),
         table(QStringLiteral("系统设置"), {"小数点:int=2"}).kept(),
@@ -54,7 +69,10 @@
               {{"编码"}, {"方案名称"}})
             .cleared(QStringLiteral("资料数据")),
         // Income and expense subjects of the manual journal.
-        table(QStringLiteral("财务科目"), {"编码", "科目名称", "收支类型", "备注", "停用='0'"}, {{"编码"}})
+        table(QStringLiteral("财务科目"), {"编码", "科目名称", "收支类型", "备注", "停用='0'"}, {{"编码"}},
+              // The subjects of one 收支类型, in code order, without reading
+              // those of the other types.
+              {{"收支类型", "编码"}})
             .cleared(QStringLiteral("资料数据")),
     };
 }
